Each figure that bench_transfer prints for a read, copy, check, export or import comes from a single run, so one slow moment on the machine can turn "met" into "MISSED" or bend the ratio to the raw baseline. Add a `--repeat N` option that runs each of these steps N times, reports the median with the fastest and slowest run, judges the goal and ratios on medians, and says how many runs were under the goal. Repeated copies and imports must each fill a fresh view. Refuse N below 1. Without the option, the output format and view names stay as they are.

The benchmark holds export-view and import-view against a goal of 10 s and sets them beside a raw read and a raw copy. Today main calls RawRead once, RawCopy once, and Admin once for each export, check and import. Each returned number goes straight into a printf, so the "met" or "MISSED" at the end of a line rests on one sample.

That is weak for two reasons. First, the step may run while the machine is busy with something else, and nothing in the output shows it. Second, the ratios divide one single sample by another: d / dRead for exports and d / dCopy for imports. A slow baseline makes the tool look good and a fast one makes it look bad, even when the tool itself takes the same time.

The raw read is especially exposed. It is probably the first use of the connection that Db() hands out, so its one sample probably includes the opening of the database. It is also the divisor of both export ratios, so any such extra cost goes into both of them.

I want an option that repeats the timed steps, and I choose the median as the reported number. The mean would let one bad run pull the result, which is the very problem. The minimum hides slowness that an administrator would really meet. The median ignores a single outlier from three runs on, and printing the fastest and slowest run beside it keeps the outlier visible.

Take an export whose three runs would take 11.2, 6.1 and 6.4 s, beside raw reads of 2.0, 1.6 and 1.5 s. The present lines see only the first of each: they print 11.20 s, 5.6 x the raw read, and MISSED. With `--repeat 3` the export line shows 6.40 s with [6.10 .. 11.20], the ratio becomes 6.4 / 1.6 = 4.0, and the goal reads "met, 2 of 3 runs under it". The slow run is still there to see, but it no longer decides the verdict.

An even number of runs has no middle one, so Median() takes the mean of the two middle values. Export runs of 9 and 12 s give 10.5 s, which is a miss, with 1 of 2 runs under the goal. The comparison stays strictly less than 10, as in the present `d < 10`. The count uses std::lower_bound on the sorted times, which finds the first run that is not below 10, so a run of exactly 10 s does not count as under it.

RunTimes keeps its values in ascending order as they are added, rather than sorting once at the end. The reason is the import step: a dry run and the real import belong to the same target view, so one pass of the loop produces two times. Measure collects the import time from the step's return value, and the step adds the check time to a second RunTimes by itself. Because Add keeps the order, both objects are ready for Median() without a separate sorting call that someone could forget.

The imports cannot simply run again on the same view. The present loop already gives csv and xlsx their own targets, copy_csv and copy_xlsx, so that the second import does not land on the rows of the first. I extend that rule to runs: the first keeps the bare name and later ones get _2, _3 and so on. Each name is entered in ViewManage before its check and import, in the same order as now.

I considered deleting the rows of a target between runs instead. For the imports that would assume that import-view writes nothing outside QvresAll_View, which still has to be checked. It would also let SQLite reuse the freed pages, so later runs would not do the same work as the first. The price of fresh views is a database that grows with every run, so later runs work on a larger file. That seems acceptable for an option that has to be asked for.

The raw copy needs one more thing. It writes 'RAW' || UpCode, which probably keeps the copied codes apart from those of the source view. Several raw copies with the same prefix would then share their codes, so RawCopy takes the prefix as a parameter: RAW for the first run, RAW_2 for the second. It becomes a bound value like the others. Values are bound in the order of the question marks, so it has to sit between the second strTo and the final strFrom.

For exports the question is the output file. Whether export-view replaces an existing file quietly, and at what cost, is something I do not want the measurement to depend on. From the second run on, the step removes the previous file first. That happens before Admin is called, so it stays outside the time Admin returns. The first run does not touch whatever is there, and the file of the last run remains for the size in the output line.

std::atol gives 0 for a text that is not a number, and a loop of zero runs would leave Median() without values. I therefore refuse anything below 1 with a message on stderr and exit code 2, right after the options are read and before the working directory is made. Silently treating it as one run would hide a typing mistake.

Without the option the printed format should not change. Spread() returns an empty text for a single run, and GoalResult() adds the count of runs only when there is more than one. One run of 6.4 s therefore still ends in "goal < 10 s: met", and the single targets are still raw, copy_csv and copy_xlsx. A line explaining the brackets appears only for repeated runs. Steps are repeated one after another rather than in rounds over all of them, so each result still appears as soon as its own runs are done.

As a check, small row counts are enough. A run without the option should print the same line shapes as today, and `--repeat 3 --keep DIR` should leave raw, raw_2 and raw_3, and likewise three views for each import format, with equal row counts in the raw ones. `--repeat 0` and `--repeat x` should both stop with exit code 2. The median is worth checking by hand with one, two and three values, since the even case is the one most easily got wrong.

@@ -1,6 +1,8 @@
 // export-view and import-view on large generated views, timed as an administrator runs them (the
 // qvpdm-admin process), beside a raw read and a raw insert of the same rows.
-//   bench_transfer [--export-rows N] [--import-rows N] [--keep DIR]
+//   bench_transfer [--export-rows N] [--import-rows N] [--repeat N] [--keep DIR]
+// With --repeat every timed step runs N times; the median is reported and held against the goal,
+// with the fastest and the slowest run beside it.
 // Goals: an import of 100,000 rows and an export of 1,000,000 rows each under 10 s on SQLite.
 #include "platform/ado.h"
 #include "platform/bulkreader.h"
@@ -9,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +75,63 @@
         g_pDb->Open(info);
     }
     return g_pDb;
+}
+
+// The times in seconds that the runs of one step took, kept in ascending order.
+struct RunTimes
+{
+    std::vector<double> seconds;
+
+    void Add(double d) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), d), d); }
+
+    // The middle run, or the mean of the two middle ones; there must be at least one run.
+    double Median() const
+    {
+        const size_t nMiddle = seconds.size() / 2;
+        if (seconds.size() % 2 != 0)
+            return seconds[nMiddle];
+        return (seconds[nMiddle - 1] + seconds[nMiddle]) / 2;
+    }
+
+    // The fastest and the slowest run, as in " [6.10 .. 11.20]"; empty for a single run.
+    std::string Spread() const
+    {
+        if (seconds.size() < 2)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof(text), " [%.2f .. %.2f]", seconds.front(), seconds.back());
+        return text;
+    }
+};
+
+// Calls the step once per run, with the number of the run from 1 on; the step returns its time.
+RunTimes Measure(long nRuns, const std::function<double(long nRun)>& step)
+{
+    RunTimes times;
+    for (long nRun = 1; nRun <= nRuns; ++nRun)
+        times.Add(step(nRun));
+    return times;
+}
+
+// The median decides about the goal. With several runs their share under the goal is named too,
+// so that a median just below it does not hide the slow ones.
+std::string GoalResult(const RunTimes& times)
+{
+    const double dGoal = 10;
+    std::string strResult = times.Median() < dGoal ? "goal < 10 s: met" : "goal < 10 s: MISSED";
+    if (times.seconds.size() > 1)
+    {
+        const auto itFirstOver = std::lower_bound(times.seconds.begin(), times.seconds.end(), dGoal);
+        strResult += ", " + std::to_string(itFirstOver - times.seconds.begin()) + " of " +
+                     std::to_string(times.seconds.size()) + " runs under it";
+    }
+    return strResult;
+}
+
+// Keeps the names of repeated runs apart: nothing for the first run, then _2, _3 and so on.
+std::string RunSuffix(long nRun)
+{
+    return nRun == 1 ? std::string() : "_" + std::to_string(nRun);
 }
 
 // The same columns export-view reads, read straight and dropped.
@@ -92,7 +154,8 @@
 }
 
 // The rows of one view copied into another by one INSERT ... SELECT: the floor of any import.
-double RawCopy(const CString& strFrom, const CString& strTo)
+// The prefix goes before every UpCode and differs from copy to copy.
+double RawCopy(const CString& strFrom, const CString& strTo, const CString& strPrefix)
 {
     const auto start = std::chrono::steady_clock::now();
     // One transaction around the insert, with its commit inside the measured time.
@@ -104,10 +167,10 @@
         {"INSERT INTO QvresAll_View (ViewName, PathName, UpCode, Code, ProductDwgCode, PartCode, CodeRemark, "
          "CreateWay, Other1, Other2, Other3, Other4) SELECT ?, CASE WHEN PathName = ? THEN ? ELSE PathName "
          "END, "
-         "'RAW' || UpCode, Code, ProductDwgCode, PartCode, CodeRemark, CreateWay, Other1, Other2, Other3, "
+         "? || UpCode, Code, ProductDwgCode, PartCode, CodeRemark, CreateWay, Other1, Other2, Other3, "
          "Other4 "
          "FROM QvresAll_View WHERE ViewName = ?",
-         {strTo, strFrom, strTo, strFrom}});
+         {strTo, strFrom, strTo, strPrefix, strFrom}});
     Db()->CommitTrans();
     return Seconds(start);
 }
@@ -124,7 +187,7 @@
 
 int main(int argc, char** argv)
 {
-    long nExportRows = 1000000, nImportRows = 100000;
+    long nExportRows = 1000000, nImportRows = 100000, nRepeat = 1;
     std::string strKeep;
     // Options are read in pairs of name and value. An unknown pair is skipped, and a last name
     // without a value is ignored.
@@ -134,8 +197,16 @@
             nExportRows = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--import-rows") == 0)
             nImportRows = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            nRepeat = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             strKeep = argv[i + 1];
+    }
+    // A text that is not a number reads as 0 and is refused here as well.
+    if (nRepeat < 1)
+    {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 2;
     }
     // Line buffering shows each result as it is ready, even when the output goes to a pipe or a
     // file.
@@ -149,19 +220,31 @@
     fs::create_directories(g_strRoot);
     Admin("init");
 
+    if (nRepeat > 1)
+        std::printf("every step runs %ld times: median [fastest .. slowest]\n", nRepeat);
     std::printf("export of %ld rows (generated view, wide shape):\n", nExportRows);
     Admin("gen-view big --rows " + std::to_string(nExportRows));
-    const double dRead = RawRead("big");
-    std::printf("  raw read of the same columns    %7.2f s\n", dRead);
+    const RunTimes readTimes = Measure(nRepeat, [](long) { return RawRead("big"); });
+    std::printf("  raw read of the same columns    %7.2f s%s\n", readTimes.Median(),
+                readTimes.Spread().c_str());
     for (const char* pszFormat : {"csv", "xlsx"})
     {
-        const double d = Admin("export-view big " + g_strRoot + "/big." + pszFormat);
-        // The ratio is against the raw read: 6 s beside a read of 1.5 s prints 4.0 x. File sizes
-        // are in millions of bytes.
-        std::printf("  export-view .%-4s               %7.2f s  (%.1f x the raw read, %5.1f MB file, goal < "
-                    "10 s: %s)\n",
-                    pszFormat, d, d / dRead, fs::file_size(g_strRoot + "/big." + pszFormat) / 1e6,
-                    d < 10 ? "met" : "MISSED");
+        const std::string strFile = g_strRoot + "/big." + pszFormat;
+        const auto exportOnce = [&](long nRun)
+        {
+            // The file of the run before goes first, outside the measured time, so that every run
+            // writes a new one.
+            if (nRun > 1)
+                fs::remove(strFile);
+            return Admin("export-view big " + strFile);
+        };
+        const RunTimes exportTimes = Measure(nRepeat, exportOnce);
+        // The ratio is between the medians: 6 s beside a raw read of 1.5 s prints 4.0 x. File
+        // sizes are in millions of bytes.
+        std::printf("  export-view .%-4s               %7.2f s%s  (%.1f x the raw read, %5.1f MB file, %s)\n",
+                    pszFormat, exportTimes.Median(), exportTimes.Spread().c_str(),
+                    exportTimes.Median() / readTimes.Median(), fs::file_size(strFile) / 1e6,
+                    GoalResult(exportTimes).c_str());
     }
 
     std::printf("import of %ld rows (generated view, deep shape, exported first):\n", nImportRows);
@@ -173,24 +256,38 @@
     Admin("export-view source " + g_strRoot + "/source.csv");
     Admin("export-view source " + g_strRoot + "/source.xlsx");
     // The target view is entered in ViewManage before rows are copied into it, as is done for the
-    // imported copies below.
-    Db()->Execute({"INSERT INTO ViewManage (ViewName, ViewPrompt) VALUES ('raw', 'raw')"});
-    const double dCopy = RawCopy("source", "raw");
-    std::printf("  raw INSERT ... SELECT of the rows %7.2f s\n", dCopy);
+    // imported copies below. Each run has a target of its own: raw, raw_2 and so on.
+    const auto copyOnce = [](long nRun)
+    {
+        const std::string strView = "raw" + RunSuffix(nRun);
+        Db()->Execute({"INSERT INTO ViewManage (ViewName, ViewPrompt) VALUES (?, ?)", {strView, strView}});
+        return RawCopy("source", strView, "RAW" + RunSuffix(nRun));
+    };
+    const RunTimes copyTimes = Measure(nRepeat, copyOnce);
+    std::printf("  raw INSERT ... SELECT of the rows %7.2f s%s\n", copyTimes.Median(),
+                copyTimes.Spread().c_str());
     for (const char* pszFormat : {"csv", "xlsx"})
     {
-        // Each format gets its own target, copy_csv and copy_xlsx, so the second import does not
-        // land on the rows of the first.
-        const std::string strView = std::string("copy_") + pszFormat;
-        Db()->Execute({"INSERT INTO ViewManage (ViewName, ViewPrompt) VALUES (?, ?)", {strView, strView}});
-        // The check is timed by itself before the real import, whose own time is the one held
-        // against the goal.
-        const double dCheck =
-            Admin("import-view " + strView + " " + g_strRoot + "/source." + pszFormat + " --dry-run");
-        const double d = Admin("import-view " + strView + " " + g_strRoot + "/source." + pszFormat);
-        std::printf("  import-view .%-4s               %7.2f s  (check alone %.2f s; %.1f x the raw copy, "
-                    "goal < 10 s: %s)\n",
-                    pszFormat, d, dCheck, d / dCopy, d < 10 ? "met" : "MISSED");
+        const std::string strFile = g_strRoot + "/source." + pszFormat;
+        RunTimes checkTimes;
+        const auto importOnce = [&](long nRun)
+        {
+            // Each format and each run gets its own target, copy_csv, copy_csv_2 and so on, so no
+            // import lands on the rows of another.
+            const std::string strView = std::string("copy_") + pszFormat + RunSuffix(nRun);
+            Db()->Execute(
+                {"INSERT INTO ViewManage (ViewName, ViewPrompt) VALUES (?, ?)", {strView, strView}});
+            // The check is timed by itself before the real import, whose own time is the one held
+            // against the goal.
+            checkTimes.Add(Admin("import-view " + strView + " " + strFile + " --dry-run"));
+            return Admin("import-view " + strView + " " + strFile);
+        };
+        const RunTimes importTimes = Measure(nRepeat, importOnce);
+        std::printf("  import-view .%-4s               %7.2f s%s  (check alone %.2f s%s; %.1f x the raw copy, "
+                    "%s)\n",
+                    pszFormat, importTimes.Median(), importTimes.Spread().c_str(), checkTimes.Median(),
+                    checkTimes.Spread().c_str(), importTimes.Median() / copyTimes.Median(),
+                    GoalResult(importTimes).c_str());
     }
     std::printf("largest qvpdm-admin process: %ld MB\n", PeakMegabytes());
     // Drops the connection before the directory that holds its database file is removed.
